The configured experience text can place only the current experience. The level's requirement is always added at the very end, so a wording such as "30 / 120 XP", or one that says how much is still missing, cannot be configured. Let that text place the requirement as {requirement}, the missing experience as {remaining} and the on-screen level as {level}, and let the maximum-level label place {level} too. A text that uses neither {requirement} nor {remaining} must keep ending in the requirement, so that existing wording keeps working.

ShowExperience builds its line in two steps. It replaces stringConfig.pattern in stringConfig.experience with the current experience, and then it appends std::to_string(requirement) to the result. The configuration therefore decides everything up to the requirement and nothing after it. At the last level the label experienceMaxLevelLabel goes to the display exactly as configured, with no number in it at all.

This limits the wording more than it needs to. Suppose the pattern is "{0}" and the text is "{0}/". With 30 of 120 experience the display reads "30/120", which is fine. A unit after the requirement is impossible, however, because anything written in the text lands in front of the appended number. With "{0} / {requirement} XP" the present code shows "30 / {requirement} XP120". A line that tells the player how much is missing cannot be configured either, since that number is never computed.

I want named placeholders inside the existing strings. A separate suffix string in the configuration would solve the unit case, but it means a new field in GameConfig, and a field that is read there makes an asset without that key fail to load. It would also leave the order of the two numbers fixed. Reusing the one pattern for a second number does not work, because ReplaceAll replaces every occurrence with the same value. Names such as {requirement} are readable in the asset and need no new field.

Compatibility rests on when the requirement is still appended. I append it unless the text contains {requirement} or {remaining}. Counting {remaining} matters: "{remaining} to go" with 30 of 120 should read "90 to go", and an appended requirement would turn it into "90 to go120". {level} alone does not switch the appending off, because "Level {level}: {0}/" still leaves the requirement unplaced and should end in it. For "{0}/" the result stays "30/120", since none of the names occur and the later replacements find nothing.

The order of the replacements also deserves care. The pattern goes first, as it does now, so a text without the new names passes through the same replacement and the same append as before. The names follow, and the values put in for them are plain decimal numbers, so no replacement can produce another name. The one awkward combination is a pattern that is itself part of a name, for example "level", which would break {level} before it is looked up. That is a strange choice of pattern, and I accept it rather than change the order for it.

The missing experience needs a lower bound. Levels::Refresh redraws and then levels up when the experience is enough, so ShowExperience can probably run while the experience has already reached or passed the requirement. With 130 of 120 a plain subtraction gives -10, and "{remaining} to go" would read "-10 to go". I bound the value at 0 with std::max, so it reads "0 to go" instead. The experience itself is not bounded, so the pattern still shows 130 in that moment, as it does today.

The level must agree with the number beside it. Levels count from 0 in GameData and from 1 on the screen, so I compute the string for game.level + 1 once and use it for levelDisplayer and for both texts. With game.level at 11, a maximum-level label "Level {level}, complete" then reads "Level 12, complete", where today it shows the braces literally. That label gets only {level}, because past the last level the requirement is 0 and neither of the other two numbers means anything. A label without {level} is shown unchanged.

The bar is not involved. SetFillAmount keeps dividing the experience by the requirement inside the same branch, and the maximum-level branch keeps its configured fill. The text building moves into a small helper in an unnamed namespace, because three replacements and the append rule would otherwise bury the simple structure of ShowExperience. The opening comment of the file should say which names the texts accept, since whoever edits the configured strings has to learn them somewhere.

Tests should pin the compatible case first: a text without the names ends in the requirement, as "30/120" does. Then come {requirement} in the middle of a text, {remaining} with nothing appended, {level} alone with the requirement still appended, and {remaining} reading 0 once the experience exceeds the requirement. For the last level, one label with {level} and one without it are enough. These tests can set the configured strings themselves, so they need not depend on the wording in the asset.

@@ -2,9 +2,14 @@
  * Writes coins, income, experience and level from the game's state into the screen's texts and
  * bar. The coin and income methods remember what they last showed and return early when nothing
  * changed, so calling them often is cheap. The experience display is written anew on each call.
+ * Its configured text may place {level}, {requirement} and {remaining} beside the pattern, which
+ * stands for the current experience; the label of the maximum level may place {level}.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/Map.h"
 #include "board/Space.h"
@@ -16,6 +21,35 @@
 
 // The screen's side of coins, income, experience and levels: the texts, the bar and the
 // level-up pop-up.
+
+namespace {
+
+// The names a configured experience text may hold, each replaced by its number.
+constexpr std::string_view kLevelName = "{level}";
+constexpr std::string_view kRequirementName = "{requirement}";
+constexpr std::string_view kRemainingName = "{remaining}";
+
+// Whether the text itself says where the requirement, or what is missing of it, stands.
+bool PlacesRequirement(std::string_view text) {
+    return text.find(kRequirementName) != std::string_view::npos ||
+           text.find(kRemainingName) != std::string_view::npos;
+}
+
+// The experience line while there is a further level. With the pattern "{0}", the text
+// "{0} / {requirement} XP" gives "30 / 120 XP" for 30 of 120.
+std::string ExperienceText(const GameConfig::StringConfig& strings, const std::string& level,
+                           int32_t experience, int32_t requirement) {
+    std::string text = ReplaceAll(strings.experience, strings.pattern, std::to_string(experience));
+    // A text that places neither number ends in the requirement.
+    if (!PlacesRequirement(strings.experience)) text += std::to_string(requirement);
+    // The line may be drawn before a reached requirement has raised the level.
+    const int32_t remaining = std::max<int32_t>(requirement - experience, 0);
+    text = ReplaceAll(text, kLevelName, level);
+    text = ReplaceAll(text, kRequirementName, std::to_string(requirement));
+    return ReplaceAll(text, kRemainingName, std::to_string(remaining));
+}
+
+} // namespace
 
 void UI::UpdateCoin() {
     const double coins = GameData::instance().coin();
@@ -48,20 +82,21 @@
     const GameConfig& config = *GameConfig::instance();
     const GameData& game = GameData::instance();
     // Levels count from 0 inside the game and from 1 on the screen.
-    levelDisplayer->SetText(std::to_string(game.level + 1));
+    const std::string level = std::to_string(game.level + 1);
+    levelDisplayer->SetText(level);
     const int32_t requirement = Levels::Requirement();
     // A requirement of 0 means there is no further level; the branch also keeps the division below
     // from dividing by zero.
     if (requirement != 0) {
-        experienceDisplayer->SetText(ReplaceAll(config.stringConfig.experience,
-                                                config.stringConfig.pattern,
-                                                std::to_string(game.experience)) +
-                                     std::to_string(requirement));
+        experienceDisplayer->SetText(
+            ExperienceText(config.stringConfig, level, game.experience, requirement));
         // Both are cast first, as whole numbers would divide to 0: 30 of 120 fills 0.25.
         experienceFiller->SetFillAmount(static_cast<float>(game.experience) /
                                         static_cast<float>(requirement));
     } else {
-        experienceDisplayer->SetText(config.stringConfig.experienceMaxLevelLabel);
+        // Without a requirement the level is the one number left to place.
+        experienceDisplayer->SetText(
+            ReplaceAll(config.stringConfig.experienceMaxLevelLabel, kLevelName, level));
         experienceFiller->SetFillAmount(config.valueConfig.experienceMaxLevelFill);
     }
 }
